When a check that compares a library result with a fixed value fails, the consumer test program prints only the name of that check. From a build log alone, nobody can tell what the library actually returned, for example which number `blockSize` gave instead of 40. A failed comparison should also print the value received and the value expected, in a form where stray whitespace or control characters can be seen. The conditions being checked, the existing failure line, the failure count and the output of checks that pass should stay as they are.

The `check` function takes a `bool` and a name. By the time it runs, the comparison has already been reduced to true or false, so the only thing it can print is the fixed text `consumer: FAILED: ` followed by the name. That is enough for a call such as `JsonUtility::writeFile`, which itself answers with a `bool`. It is not enough for the checks that compare a path, a variable type, a map, a byte array, a category name, a block size or a tag value, because the returned value is lost.

The `blockSize` check shows the need best. Its comment says that the fixed number is there so that any change in the layout of the header shows up. If the library returned 44, the present lines would print `consumer: FAILED: QExifImageHeader::blockSize` and nothing more. With the new lines the same message comes first, followed by one line giving the actual value as 44 and one giving the expected value as 40. The difference of 4 bytes is the first thing somebody would want to know, and it no longer takes a debugger to find it.

I add a second helper, `checkEqual`, which takes both operands and the name. It passes the result of `actual == expected` to `check`, so the message and the increment of `failures` stay in one place. For `checkEqual` to know whether to print more, `check` now returns the `bool` it was given. Callers that ignore the return value behave as before, and a failed comparison is still counted once.

An alternative is to give `check` an extra text parameter for details. Each call would then have to format its own values, and the library call would either be repeated or be stored in a local variable first. A macro could print the source expression, but the checks already have readable names. It would also split arguments at the commas inside a braced list, unless parentheses enclose that list as they do in the call to `toBytes`. A function template has neither problem and evaluates each operand once.

The template has two type parameters instead of one. `resolvedPath` returns a `QString` that is compared with a `QLatin1String`, and `blockSize` returns a `qint64` that is compared with a plain `40`. With a single type parameter both calls would need a conversion just to compile. With two, each check uses the same operand types and the same `operator==` as now, so I am not changing what any of them accepts.

For the text I use `QDebug` writing into a `QString`, because it can already stream the types that occur here, including the variant map. It also quotes strings and byte arrays and escapes control characters. The `toBytes` check forbids a trailing newline, so suppose the library returned the compact object plus a newline. Printed raw, that newline would look like an empty line in the log. Through `QDebug` it appears as `\n` inside the quotes, while the expected value has none. I set `nospace()` so that no separator is appended after the value.

The map benefits in a similar way, since `QDebug` prints the type of each `QVariant` along with its value. If `readFile` gave back an empty map, the actual line would show an empty `QMap` and the expected line would show the three entries. `PathVariableType` has no registered names, so it is printed as its number: `ApplicationPathVariable` appears as 1 and `EnvironmentPathVariable` as 3. That is less friendly than a name, but the numbers are written out in the enum, so I do not add a name table to the test program for it.

The checks on `writeFile` and `saveJpeg` keep using `check`, because an actual value of false beside an expected value of true would say nothing new. The extra lines go to `stderr` with the same `consumer:` prefix, so they stay next to the failure they explain. The only new include is `QDebug`, which belongs to QtCore. The program already uses QtCore through `QCoreApplication`, so nothing should change in how it is linked.

No expectation changes, so a run in which the checks pass prints nothing extra. What has to hold is that each converted call keeps its operands and its name, with the library result first and the fixed value second, because swapping them would label the two lines wrongly. To confirm the failure output, it is enough to change the expected 40 to another number locally. The program should then print the name, the actual value 40 and the altered expectation, and still count a single failure.

@@ -8,6 +8,7 @@
 #include "QExifImageHeader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,12 +19,36 @@
 // any nonzero count into exit status 1.
 int failures = 0;
 
-void check(bool ok, const char *what)
+// Returns `ok`, so a caller can add details to the message of a failed check.
+bool check(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "consumer: FAILED: %s\n", what);
         ++failures;
     }
+    return ok;
+}
+
+// The value as QDebug shows it: strings and byte arrays are quoted with their control characters
+// escaped, and a variant names its type, so a stray newline or a changed type is visible.
+template<typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Checks a result of the library against the value it must have, and prints both when they
+// differ. The two types are separate so that each pair is compared as it stands, without a
+// conversion at the call.
+template<typename Actual, typename Expected>
+void checkEqual(const Actual &actual, const Expected &expected, const char *what)
+{
+    if (check(actual == expected, what))
+        return;
+    std::fprintf(stderr, "consumer:   actual:   %s\n", qPrintable(debugText(actual)));
+    std::fprintf(stderr, "consumer:   expected: %s\n", qPrintable(debugText(expected)));
 }
 } // namespace
 
@@ -42,9 +67,10 @@
     // HOME is set in the application's own table, which pathVariableType then reports, and the
     // leading ~ of a path resolves through it to /consumer/home.
     FileUtility::setPathVariable(QStringLiteral("HOME"), QStringLiteral("/consumer/home"));
-    check(FileUtility::resolvedPath(QStringLiteral("~/x")) == QLatin1String("/consumer/home/x"), "resolvedPath of ~/x");
-    check(FileUtility::pathVariableType(QStringLiteral("HOME"), false) == FileUtility::ApplicationPathVariable,
-          "HOME is held in the application's table");
+    checkEqual(FileUtility::resolvedPath(QStringLiteral("~/x")), QLatin1String("/consumer/home/x"),
+               "resolvedPath of ~/x");
+    checkEqual(FileUtility::pathVariableType(QStringLiteral("HOME"), false), FileUtility::ApplicationPathVariable,
+               "HOME is held in the application's table");
 
     QTemporaryDir dir;
     check(dir.isValid(), "temporary folder");
@@ -55,13 +81,13 @@
                           {QStringLiteral("count"), 3},
                           {QStringLiteral("list"), QVariantList{true, QStringLiteral("b")}}};
     check(JsonUtility::writeFile(path, map), "JsonUtility::writeFile");
-    check(JsonUtility::readFile(path) == map, "JsonUtility::readFile gives back the written map");
+    checkEqual(JsonUtility::readFile(path), map, "JsonUtility::readFile gives back the written map");
     // The exact comparison requires toBytes to give compact JSON with no spaces and no trailing
     // newline.
-    check(JsonUtility::toBytes({{QStringLiteral("a"), 1}}) == QByteArray("{\"a\":1}"), "JsonUtility::toBytes");
+    checkEqual(JsonUtility::toBytes({{QStringLiteral("a"), 1}}), QByteArray("{\"a\":1}"), "JsonUtility::toBytes");
 
-    check(QByteArray(Extras::CATEGORY_UTILITY().categoryName()) == QByteArray("Quil.MaporaRuntime.Utility"),
-          "CATEGORY_UTILITY");
+    checkEqual(QByteArray(Extras::CATEGORY_UTILITY().categoryName()), QByteArray("Quil.MaporaRuntime.Utility"),
+               "CATEGORY_UTILITY");
 
     using Extras::QExifImageHeader;
     using Extras::QExifValue;
@@ -69,7 +95,7 @@
     exif.setValue(QExifImageHeader::Make, QExifValue(QStringLiteral("abc")));
     // The expected size is a fixed number, so any change in how the library lays out a header with
     // one Make entry shows up here.
-    check(exif.blockSize() == 40, "QExifImageHeader::blockSize");
+    checkEqual(exif.blockSize(), 40, "QExifImageHeader::blockSize");
     const QString jpeg = dir.filePath(QStringLiteral("consumer.jpg"));
     // Ten bytes: start of image, one DB segment whose length 4 covers its own two length bytes
     // plus "qq", then end of image; saveJpeg writes into this file.
@@ -77,8 +103,8 @@
     check(exif.saveJpeg(jpeg), "QExifImageHeader::saveJpeg");
     // A new header read from the file shows the value reached the disk, not just the object in
     // memory.
-    check(QExifImageHeader(jpeg).value(QExifImageHeader::Make).toString() == QLatin1String("abc"),
-          "QExifImageHeader reads back what it saved");
+    checkEqual(QExifImageHeader(jpeg).value(QExifImageHeader::Make).toString(), QLatin1String("abc"),
+               "QExifImageHeader reads back what it saved");
 
     if (failures == 0)
         std::puts("consumer: all checks passed");
